Let the intro accept an option's value joined to its name with an equals sign: `--display=2`, `--from=1552`, `--window=1280x720`. Today such a word is refused as an unknown option, although many command-line programs take both spellings, and the refusal doesn't say that only the spacing is wrong.

The joined spelling should mean the same as the separate one, and using both for one option still counts as giving it twice. An equals sign with nothing after it should be refused as a missing value, and `--loop` and `--borderless` should say that they take no value. The usage text should mention the new spelling.

The loop in `parseIntroOptions` treats each word of `argv` as a complete option name. It copies `argv[i]` into `name`, checks that it looks like an option, records it in `seen`, and then compares it with the literal spellings such as `"--window"` and `"--display"`. A value can only come from the following word, either through the `value` lambda or through the lookahead in the `--window` branch.

That is why `--display=2` fails. It passes `isOptionWord`, since it is longer than one character and starts with a dash, but it equals none of the literals, so it reaches the final `else` and the user reads "unknown option --display=2". The option does exist; only its spelling with the equals sign is foreign to the parser. With the split in place, the same word gives the name `--display` and the value `2`, and the existing branch passes that to `parseDisplayNumber`.

I want the split to happen once, before anything looks at the name. The alternative is to compare prefixes in each branch, for instance testing whether the word starts with `--from=`, but then each option needs two conditions and the duplicate check sees two different words for one option. Splitting first means `seen` holds the bare name, so `--display=2 --display 3` is refused with "--display is given twice", exactly as two separate spellings are. Any later check that consults `seen` also keeps working with plain names.

The result of the split needs to distinguish "no equals sign" from "an equals sign with nothing behind it", so the joined part is a `std::optional<std::string>` rather than a string that may be empty. The split is at the first equals sign, because no option name contains one. A word like `--display=2=3` therefore hands `2=3` to the number parser, which should refuse it as it refuses other malformed numbers.

The `value` lambda is the natural place for the choice between the two sources. If a joined value is present, it returns that and leaves `i` alone; otherwise it takes the next word and moves `i` past it, as it does now. An empty joined value throws the same "needs a value" message that a missing last word gets. I limit that to the equals form: an explicitly empty next word, as in `--display ""`, still goes to the option's own parser, so its message doesn't change.

`--window` needs more care because its size is optional. At present it takes the next word only if that word is not an option, which is how `--window --loop` keeps 1280x720. With a joined size there is nothing to guess, so the condition becomes "joined, or the next word is not an option", and both cases read the text through `value()`. Since `value()` returns the joined text without advancing `i`, `--window=1024x768 800x600` uses the first size and then reports the second as an unexpected argument. The temporary string it returns lives until `parseFrameSize` has finished with its `std::string_view`, so passing it directly is safe.

Once names are split, `--loop=yes` would match the `--loop` branch, and the `yes` would be silently dropped. That would be worse than today's refusal, particularly for `--loop=no`, which would switch looping on. So `--loop` and `--borderless` each refuse a joined value, with "--loop takes no value" or "--borderless takes no value". This replaces the present "unknown option --loop=yes" with a message that names the actual mistake.

For options that really are unknown, I keep the message built from the whole word. `--size=3` gives "unknown option --size=3" now and still does, and the same holds for `--help=x` if it gets this far. The "unexpected argument" message also uses the whole word, and that check stays ahead of the split, so something like `a=b` is refused as before.

The usage text is what a user reads after a refusal, so it should mention the second spelling. One closing sentence with an example is enough; showing both forms in the synopsis line would make it much longer for little gain. The caller appends its own text, such as the list of displays, after the usage, so the sentence ends with a newline like the lines before it. The comments at the top of the source and above `value` also need updating, since both describe only the next word as the source of a value.

Tests should pin that `--window=1024x768 --loop` gives a window of that size with looping on, where today it throws on its first word, and that `--display=2` and `--display 2` give equal results. They should also cover the refusals: `--display=` and `--window=` as missing values, `--loop=yes` and `--borderless=1` as taking none, and mixed spellings of one option as given twice. A case with `--window=800x600 1024x768` is worth adding too, because it shows that a joined size leaves the next word alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line in one pass, where each option may take the word after it, and builds the
- * usage text. Every mistake leaves as std::invalid_argument with a message meant for the user.
+ * Reads the command line in one pass, where an option may take a value joined to it by "=" or the
+ * word after it, and builds the usage text. Every mistake leaves as std::invalid_argument with a
+ * message meant for the user.
  */
 #include "driver/IntroOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +37,21 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// An option as typed: its name, and the value when "=" joins one to it. The value is empty, not
+// absent, for "--display=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", since no option has one in its name.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 IntroOptions parseIntroOptions(int argc, char** argv)
@@ -42,31 +59,43 @@
     IntroOptions options;
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (!isOptionWord(name)) throw std::invalid_argument("unexpected argument " + name);
+        const std::string word = argv[i];
+        if (!isOptionWord(word)) throw std::invalid_argument("unexpected argument " + word);
+        const OptionWord option = splitOptionWord(word);
+        const std::string& name = option.name;
         if (!seen.insert(name).second) throw std::invalid_argument(name + " is given twice");
-        // Takes the next word whatever it looks like and moves i past it: "--display --loop" is
-        // refused because "--loop" is not a number.
+        // Takes the joined value if there is one. Otherwise takes the next word whatever it looks
+        // like and moves i past it: "--display --loop" is refused because "--loop" is not a number.
         const auto value = [&] {
+            if (option.joined) {
+                if (option.joined->empty()) throw std::invalid_argument(name + " needs a value");
+                return *option.joined;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
             return std::string(argv[++i]);
         };
+        // For the plain switches: "--loop=no" must not quietly turn the loop on.
+        const auto refuseValue = [&] {
+            if (option.joined) throw std::invalid_argument(name + " takes no value");
+        };
         if (name == "--window") {
             options.mode = ScreenMode::Window;
-            // The size is optional, so the next word is taken only if it is not an option:
-            // "--window --loop" keeps 1280x720 and leaves --loop for the next turn.
-            if (i + 1 < argc && !isOptionWord(argv[i + 1]))
-                options.windowSize = parseFrameSize(argv[++i], smallestFrame, largestWindow);
+            // The size is optional, so unless it is joined, the next word is taken only if it is
+            // not an option: "--window --loop" keeps 1280x720 and leaves --loop for the next turn.
+            if (option.joined || (i + 1 < argc && !isOptionWord(argv[i + 1])))
+                options.windowSize = parseFrameSize(value(), smallestFrame, largestWindow);
         } else if (name == "--borderless") {
+            refuseValue();
             options.mode = ScreenMode::Borderless;
         } else if (name == "--display") {
             options.display = parseDisplayNumber(value());
         } else if (name == "--loop") {
+            refuseValue();
             options.loop = true;
         } else if (name == "--from") {
             options.fromRow = parseShownRow(value(), showEndRow());
         } else {
-            throw std::invalid_argument("unknown option " + name);
+            throw std::invalid_argument("unknown option " + word);
         }
     }
     // Checked after the loop, so the order of the two does not matter; otherwise the later one
@@ -91,5 +120,6 @@
            "  --from ROW      the first pass from ROW (0 up to " +
            std::to_string(static_cast<int>(showEndRow())) +
            ", where the show ends)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be joined to its option by an equals sign, as in --display=2.\n";
 }
